When the crash consistency test fails, the evidence is gone. The file that the killed child left lies in a temporary directory that is deleted at once, and repeating the seed does not bring the kill back to the same moment.

Let whoever runs the test name an existing directory in DSUP_CRASH_KEEP. A child's file whose run fails a check, or that has lost flushed data, should be saved there. Setting DSUP_CRASH_RECHECK to such a saved file should repeat the checks of its contents without a child. With neither variable set, the kill test should behave as it does today.

The kill test works on files that exist only briefly. killAndCheck makes a TempDirectory, starts a ChildRun in it, reads the leftover file into `file`, and hands those bytes to checkSpectra or checkSignal. When the function returns, the TempDirectory goes away with everything in it. A failing check therefore leaves its messages and the seeds, but not the bytes that the messages are about.

The opening comment says that DSUP_CRASH_SEED repeats a run, and that is true only of what the seed decides. The seed fixes the points, the batches and the chosen delays. Where SIGKILL lands among the child's writes depends on scheduling and on the machine, so the same seed can stop the child one batch earlier or later. A rare cut in the middle of an append is exactly the case that a second run is likely to miss, and I want the comment to say so.

Keeping the bytes alone is not enough. The checks compare the file with what the child had reported, so they also need the file type, the child's seed, the last FlushReport and the size of the batch under way. Today those values are locals and arguments in killAndCheck and vanish with it. I gather them in a small struct, Leftover, which together with the bytes is the whole input of a check.

I put these values in the name of the saved file instead of in a second file beside it. There are six numbers: file type, seed, count, fileLength, closed and batch. They fit easily in a file name, and a single file cannot be separated from its description when someone copies it elsewhere. The data file itself stays byte for byte what the child left, so any other tool that reads raw data files can open it as well.

As an example, take a child of type 130 with seed 42 whose last report says 700 points in 7550 bytes, not closed, with 45 points under way. If a check of that file fails today, the test prints the failure and the file is deleted. With DSUP_CRASH_KEEP set to /tmp/crash, the same failure also writes /tmp/crash/130-42-700-7550-0-45.DAT and prints its path. Passing that path in DSUP_CRASH_RECHECK rebuilds the same Leftover and runs the same comparison.

The decision to keep a file has to be made per file. HasFailure from GoogleTest looks like the obvious condition, but it stays true for the rest of the test once anything has failed, so every later healthy file would be saved too. Instead I take the number of recorded test parts at the start of killAndCheck and compare it after the check. Passing expectations record no part, so a higher number means that this child or its file failed something.

Taking that number before the child starts is deliberate. The constructor and the kill path of ChildRun probably carry expectations of their own, for instance about how the child ended. If one of those fails, the file is worth having even when its contents pass. A recheck of such a file can then succeed, which is useful information in itself: the contents are sound and the trouble lies with the process.

There is a second way for a file to be bad. The test adds up lostBeyondLastFlush over all files and compares the total with 0 only at its very end. A file that is short of flushed records but otherwise well formed could add to that total without failing a check of its own. If a spectra child reports 10 records and its file verifies with 8, the total probably grows by 2 and no part is recorded at that point. So I also compare the total before and after, and the recheck ends with the same expectation of 0.

The choice between the two checks currently sits at the end of killAndCheck as a test for type 131. The recheck needs the same choice, so I move it into a member, check, which takes a Leftover and the bytes. Both paths then go through one function, and a kept file cannot be judged by rules that differ from those that rejected it. The arguments passed to checkSpectra and checkSignal are the same values as before.

Some of those checks use ASSERT macros, which return from the function that contains them. Since the checks are called functions, an assertion that fails there returns to killAndCheck, and the comparison that decides about keeping still runs. The one assertion inside killAndCheck itself fires when the child created no file, and in that case there is nothing to save.

Saving must not hide the original failure or add a confusing one. If DSUP_CRASH_KEEP is unset or empty, nothing is written; treating an empty value as a path would aim at the root directory. After writing I ask hostFileExists whether the file is there and print either the path or a message that it could not be kept. A mistyped directory is then noticed, while the test result still speaks only about crash consistency.

Reading a name back has to reject names that do not carry the six numbers. leftoverNamed uses strtoull, as the seed already does, and gives nothing as soon as a number is missing. For RUN.DAT the first conversion consumes no character, so the result is empty. For 130-5.DAT the first two numbers are read and the third conversion fails at the dot. The recheck then fails with a clear message instead of comparing the file with an invented report.

The recheck is a test of its own that skips itself when DSUP_CRASH_RECHECK is unset. Folding it into the kill test would clash with the expectation of at least 50 kills, which has to stay. The cost is one skipped test in an ordinary run. It also asserts that the file exists, because readHostFile returns no bytes for a missing file, and a wrong path would otherwise show up as a strange format violation.

What an ordinary run can pin down without provoking a crash failure is the naming, because a mistake there would make the kept files useless on the day they are needed. One test writes a name and reads it back with the largest 64-bit seed and distinct values in the other fields, so that swapped or narrowed numbers show. It also covers the two rejected names above. The saving itself is best tried once by hand with a deliberately broken expectation.

@@ -9,8 +9,12 @@
 //   file may end with the first part of the append: then the file up to its length at the last
 //   report, with its end mark, is what the report described, and the part behind it decodes as the
 //   start of the batch under way.
-// The seed is printed; DSUP_CRASH_SEED repeats a run. Creation itself is not killed: a file killed
-// between being created and receiving its header is empty, whatever the library does.
+// The seed is printed; DSUP_CRASH_SEED repeats a run, though the kills need not land at the same
+// moments again. DSUP_CRASH_KEEP therefore names an existing directory that receives the files
+// that fail, each under a name that says what its child had reported, and DSUP_CRASH_RECHECK names
+// one such file, whose contents are then checked again without a child.
+// Creation itself is not killed: a file killed between being created and receiving its header is
+// empty, whatever the library does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -196,6 +201,41 @@
   std::uint64_t lostBeyondLastFlush = 0;
 };
 
+// What the checks need to know about a file that a child left, besides its bytes.
+struct Leftover {
+  LONG fileType = 0;
+  std::uint64_t seed = 0;   // the child's seed
+  FlushReport last;         // the child's last report
+  std::uint64_t batch = 0;  // points or records under way after that report
+};
+
+// The name under which a leftover file is kept: the numbers of its description, in their order.
+std::string keptNameOf(const Leftover& leftover) {
+  const FlushReport& last = leftover.last;
+  std::string name = std::to_string(leftover.fileType);
+  for (std::uint64_t number : {leftover.seed, last.count, last.fileLength, last.closed, leftover.batch})
+    name += "-" + std::to_string(number);
+  return name + ".DAT";
+}
+
+// The description in the name of a kept file; nothing when the name does not hold all its numbers.
+std::optional<Leftover> leftoverNamed(const std::string& name) {
+  std::array<std::uint64_t, 6> numbers{};
+  const char* at = name.c_str();
+  for (std::uint64_t& number : numbers) {
+    char* end = nullptr;
+    number = std::strtoull(at, &end, 10);
+    if (end == at) return std::nullopt;
+    at = *end == '-' ? end + 1 : end;
+  }
+  return Leftover{static_cast<LONG>(numbers[0]), numbers[1], {numbers[2], numbers[3], numbers[4]}, numbers[5]};
+}
+
+// The failures that the running test has recorded so far (checks that pass record nothing).
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class CrashConsistency : public ::testing::Test {
  protected:
   // Checks a signal file left by a child whose last report said `last.count` points in
@@ -256,9 +296,31 @@
     EXPECT_EQ(read.violations, std::vector<std::string>{});
   }
 
+  // Checks a file left by a child, of any type.
+  void check(const Leftover& leftover, const Bytes& file) {
+    if (leftover.fileType == 131)
+      checkSpectra(leftover.seed, leftover.last, leftover.batch, file);
+    else
+      checkSignal(leftover.fileType, leftover.seed, leftover.last, leftover.batch, file);
+  }
+
+  // Saves the file in the directory that DSUP_CRASH_KEEP names, if it names one.
+  void keep(const Leftover& leftover, const Bytes& file) {
+    const char* directory = std::getenv("DSUP_CRASH_KEEP");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + keptNameOf(leftover);
+    writeHostFile(path, file);
+    if (hostFileExists(path))
+      std::cout << "kept " << path << " (DSUP_CRASH_RECHECK=" << path << " checks it again)\n";
+    else
+      std::cout << "could not keep " << path << "\n";
+  }
+
   // Starts a child, lets it record for a random time after its file was created, kills it and
-  // checks what it left.
+  // checks what it left; a file that fails or lost what was flushed is kept on request.
   void killAndCheck(LONG fileType, std::uint64_t seed, std::mt19937_64& random) {
+    const int failuresBefore = failuresSoFar();
+    const std::uint64_t lostBefore = tally.lostBeyondLastFlush;
     TempDirectory directory;
     ChildRun child(directory.path(), fileType, seed);
     std::vector<FlushReport> reports;
@@ -270,11 +332,10 @@
     const Bytes file = readHostFile(directory.file(dsupcrash::fileName));
     ++tally.filesChecked;
     // Report k + 1 follows batch k: the batch under way is the one after the last report.
-    const std::uint64_t batch = dsupcrash::batchSize(fileType, seed, reports.size() - 1);
-    if (fileType == 131)
-      checkSpectra(seed, reports.back(), batch, file);
-    else
-      checkSignal(fileType, seed, reports.back(), batch, file);
+    const Leftover leftover{fileType, seed, reports.back(), dsupcrash::batchSize(fileType, seed, reports.size() - 1)};
+    check(leftover, file);
+    // Losses are judged at the end of the test, so they count here besides the failures.
+    if (failuresSoFar() != failuresBefore || tally.lostBeyondLastFlush != lostBefore) keep(leftover, file);
   }
 
   Tally tally;
@@ -301,5 +362,31 @@
   EXPECT_EQ(tally.lostBeyondLastFlush, 0u);
 }
 
+// Checks the contents of one file that an earlier run kept.
+TEST_F(CrashConsistency, KeptFileHoldsAVerifiedPrefixOfWhatWasFlushed) {
+  const char* given = std::getenv("DSUP_CRASH_RECHECK");
+  if (!given) GTEST_SKIP() << "DSUP_CRASH_RECHECK names no kept file";
+  const std::string path = given;
+  const std::optional<Leftover> leftover = leftoverNamed(path.substr(path.find_last_of('/') + 1));
+  ASSERT_TRUE(leftover) << path << " does not have the name of a kept file";
+  ASSERT_TRUE(hostFileExists(path)) << path << " does not exist";
+  check(*leftover, readHostFile(path));
+  EXPECT_EQ(tally.lostBeyondLastFlush, 0u);
+}
+
+TEST(CrashLeftover, NameOfAKeptFileGivesBackItsDescription) {
+  const std::uint64_t largestSeed = ~std::uint64_t{0};
+  const std::optional<Leftover> read = leftoverNamed(keptNameOf({130, largestSeed, {700, 7550, 1}, 45}));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fileType, 130);
+  EXPECT_EQ(read->seed, largestSeed);
+  EXPECT_EQ(read->last.count, 700u);
+  EXPECT_EQ(read->last.fileLength, 7550u);
+  EXPECT_EQ(read->last.closed, 1u);
+  EXPECT_EQ(read->batch, 45u);
+  EXPECT_FALSE(leftoverNamed("RUN.DAT"));
+  EXPECT_FALSE(leftoverNamed("130-5.DAT"));
+}
+
 }  // namespace
 }  // namespace dsuptest
